The desktop journal test registers two servers, but it refuses the sessions of only one of them, and it does that while that server's own computer is chosen on the page. No case checks what the operator sees when the other server goes away. Please cover that situation: with a north computer chosen and the south server refusing its sessions, the page should report no absent server and keep its chosen computer, and a new warning from the north should still be raised and listed once. This matters because an operator must not mistake one site's outage for another's.

The class declares three cases: `sessionRefusedForAWhile`, `serverStoppedAndStartedAgain` and `serverClosedAndOpenedByTheOperator`. The first one opens the journal on `kSouthComputer` and then makes `m_south` refuse its sessions, so the server that fails is also the server whose computer is chosen. The names of the other two suggest that they are probably built the same way, with one server disturbed and one of its computers chosen. The fixture runs two simulators, `m_north` and `m_south`, yet their independence on the Journal page is not the subject of any case.

A mistake in that area could therefore go unnoticed. Suppose the page took its notice from any server that is not open, instead of from the server of the chosen computer. With the south computer chosen and the south server away, such a page would look correct, because the failing server and the chosen one are the same. With the north computer chosen it would name the south server over a list of north events, and that is the combination I want to pin down.

I add a fourth case, `anotherServerAway`, that opens the journal on `kNorthComputer` and makes `m_south` refuse its sessions. It waits until the south state is no longer `MediaServer::Active` and the south server's `errorString()` contains 503. Only then does it compare `serverBar()` with an empty string. The order matters, because an empty notice proves nothing before the outage has reached the client. The wait for 503 gives the page that time, and it also shows that the client holds a reason that a faulty page could display.

An empty notice alone is a weak result, since a page that had stopped updating would pass as well. So I record `NORTH-WARNING-WHILE-SOUTH-AWAY` on `node-2` during the outage, and the case expects it among the notifications and exactly once in the list. After that it verifies that the south server is still not `Active`, so the warning is known to have arrived during the outage and not after a recovery. The case also requires at least 50 listed rows, with the page no longer loading.

Two example inputs show the difference. With the south computer chosen and the south server refusing, the present case looks for a notice that names the server and its reason, and that stays as it is. With the north computer chosen and the same refusal, nothing is checked today. In the new case `serverBar()` must equal `QString()`, `displayText` must equal `kNorthComputer`, and the count of the new warning must be 1. A page that reported the south server there would fail at the first `QCOMPARE`.

Refusing sessions takes two control requests, one to `faults/session` and one to `faults/keepalive`, both with status 503. The keep-alive fault is presumably what ends the session that is already open, and the session fault keeps the next openings from succeeding, so both cases need the pair. I move it into a static helper, `refuseSessions`, that returns a `bool`. A `QVERIFY` inside a void helper would return only from the helper, whereas a returned `bool` lets the calling case stop. The existing case sends the same two requests in the same order. The second is skipped if the first fails, just as the first failing `QVERIFY` ends the case now.

I considered extending `sessionRefusedForAWhile` by choosing the north computer halfway through. That case follows the south history across the outage, so switching computers in the middle would mix two questions. Stopping the south simulator would be another way to cause the outage, but then it would have to be started again on the same port, while a refusal ends with `clearFaults()`.

The new case runs last, so the requests it causes on the south simulator cannot enter what the earlier cases look at. It ends by clearing the faults and waiting for the south server to become `Active` again, and then checks that the notice is still empty and the north computer is still chosen, because the return of a server could disturb the page just as its loss could. I leave out a check that the north history is not read again, since I have not established that the program promises this. The opening comment of the file describes what the cases cover, so it gains a sentence about the other server.

@@ -4,8 +4,10 @@
 // and opened by the operator. What was recorded meanwhile is listed and
 // raised as a warning, the page says why the server is not open, and the
 // chosen computer's history is read again on its return, also while the
-// Servers tab is shown. Runs on the test's X server; each case waits on the
-// state it checks and saves a screenshot into the build folder.
+// Servers tab is shown. While another server than the chosen computer's is
+// away, the page does not mention it and goes on listing events. Runs on the
+// test's X server; each case waits on the state it checks and saves a
+// screenshot into the build folder.
 #include "quickitems.h"
 #include "simulatorprocess.h"
 #include "windowfixture.h"
@@ -73,6 +75,7 @@
     void sessionRefusedForAWhile();
     void serverStoppedAndStartedAgain();
     void serverClosedAndOpenedByTheOperator();
+    void anotherServerAway();
 
 private:
     QQuickItem *item(const QString &objectName) const { return m_window.item(objectName); }
@@ -89,6 +92,9 @@
     static bool historyReadSince(SimulatorProcess &sim, const QString &computer, double since);
     static void addEvent(SimulatorProcess &sim, const QString &computer, const QString &text,
                          const QDateTime &time);
+    // Has the simulator answer session openings and keep-alives with 503
+    // until its faults are cleared.
+    static bool refuseSessions(SimulatorProcess &sim);
     void openJournalOn(const QString &computer);
 
     SimulatorProcess m_north;
@@ -148,6 +154,12 @@
                          {"text", text},
                          {"time", time.toString(Qt::ISODateWithMs)}})
                     .isObject());
+}
+
+bool TstDesktopJournal::refuseSessions(SimulatorProcess &sim)
+{
+    return sim.control("POST", "faults/session", {{"mode", "refuse"}, {"status", 503}}).isObject()
+            && sim.control("POST", "faults/keepalive", {{"mode", "status"}, {"status", 503}}).isObject();
 }
 
 void TstDesktopJournal::openJournalOn(const QString &computer)
@@ -193,8 +205,7 @@
 {
     openJournalOn(kSouthComputer);
 
-    QVERIFY(m_south.control("POST", "faults/session", {{"mode", "refuse"}, {"status", 503}}).isObject());
-    QVERIFY(m_south.control("POST", "faults/keepalive", {{"mode", "status"}, {"status", 503}}).isObject());
+    QVERIFY(refuseSessions(m_south));
     QTRY_VERIFY_WITH_TIMEOUT(state(kSouthUuid) != MediaServer::Active, kWaitMs);
     // The page names the server and its reason, the one the status bar has.
     const MediaServerPtr south = VideoApplication::instance()->server(QString::fromLatin1(kSouthUuid));
@@ -309,6 +320,36 @@
     m_window.screenshot("journal-reopened");
 }
 
+// The south server refuses its sessions while a computer of the north one
+// is chosen: the page does not mention it, and a warning of the chosen
+// computer is raised and listed meanwhile.
+void TstDesktopJournal::anotherServerAway()
+{
+    openJournalOn(kNorthComputer);
+
+    QVERIFY(refuseSessions(m_south));
+    const MediaServerPtr south = VideoApplication::instance()->server(QString::fromLatin1(kSouthUuid));
+    QTRY_VERIFY_WITH_TIMEOUT(state(kSouthUuid) != MediaServer::Active, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(south->errorString().contains("503"), kWaitMs);
+    QCOMPARE(serverBar(), QString());
+    QCOMPARE(item("journalComputer")->property("displayText").toString(), kNorthComputer);
+
+    addEvent(m_north, "node-2", "NORTH-WARNING-WHILE-SOUTH-AWAY", QDateTime::currentDateTime());
+    QTRY_VERIFY_WITH_TIMEOUT(m_window.notifications().join('\n').contains("NORTH-WARNING-WHILE-SOUTH-AWAY"),
+                             kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(rows("text").count("NORTH-WARNING-WHILE-SOUTH-AWAY"), 1, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(rows("text").size() >= 50 && !page()->property("loading").toBool(), kWaitMs);
+    // All that while the south server was still away.
+    QVERIFY(state(kSouthUuid) != MediaServer::Active);
+    QCOMPARE(serverBar(), QString());
+    m_window.screenshot("journal-another-server-away");
+
+    QVERIFY(m_south.clearFaults());
+    QTRY_COMPARE_WITH_TIMEOUT(state(kSouthUuid), MediaServer::Active, kLongWaitMs);
+    QCOMPARE(serverBar(), QString());
+    QCOMPARE(item("journalComputer")->property("displayText").toString(), kNorthComputer);
+}
+
 int main(int argc, char **argv)
 {
     // Video output needs the OpenGL scene graph (Mesa's software GL here).
